The creation pictures are described in several places that must agree by hand: a test for which numbers belong, a second test for the figure's layers, a switch that draws them and a chain of comparisons that picks the painter. A layer added in one place only is silently missing, or is drawn as hair. Describe each picture's numbers, size and painter once, so that testing, listing and painting cannot disagree. The numbers, their order and their pixels must stay as they are. Asking for a number that is not a creation picture should give an empty picture, not a profession shield.

The knowledge of which pictures exist is spread over four pieces of code. IsKitCreationGumpArt lists number ranges, IsFigureLayer lists more of them, the switch in FigureLayer decides what each layer looks like, and KitCreationGumpPicture compares the number again to choose a branch. The comments say openly that these pieces must be kept in step. Nothing in the code checks that they are.

The failures are quiet because two of the pieces end in a catch-all. In FigureLayer the default branch draws hair for any number that has no case and is no beard. At the end of KitCreationGumpPicture, whatever matched no comparison goes to ProfessionIcon. A forgotten entry therefore yields a plausible wrong picture and not an error.

Take a new garment with the number 1850 as an example. If I add it only to the switch, IsFigureLayer rejects it, so it is neither listed nor painted as a figure. If I add it only to IsFigureLayer, the default branch gives it hair: 1850 % 7 is 2, so the strands get a length of 10 + 2 * 6, which is 22. Neither mistake stops the build.

The listing has a further limit of its own. AddCreationGumpArtNumbers scans from 0 up to 5999 and asks the test about each number, and its comment warns that an art numbered 6000 or more needs a higher bound. That bound is one more value to remember, although the real information is just a short set of ranges.

I want one constant table, kGumpArts, with a row for each run of numbers that share a size and a painter. The row holds the first and last number, the width and height, and a function pointer. The test becomes a lookup in the table, the list becomes a walk over the rows, and painting becomes a lookup followed by a call. A picture without a row does not exist for any of the three, and every row names its painter beside its numbers.

The smaller alternative is to keep the switch and make its default branch fail. That would catch a layer missing from the switch, but it would do nothing for a layer missing from the range tests, which is the other half of the problem. Moving the range tests next to the switch only shortens the distance between two lists that still have to agree. The file already drives its profession list from a constant table, so a table for the pictures also suits its style.

Keeping the size in the row makes the painters simpler. Each one receives a blank canvas and draws on it, so it neither allocates nor returns a picture. All the figure's layers and their background name kFigureWidth and kFigureHeight in their rows, which shows at a glance that they share one canvas. Filled takes its width and height as arguments today; as Framed it reads them from the picture it is given.

The switch splits into one painter per shape. Two pairs differ only in their measurements, so FemaleShirt and MaleShirt pass 26 and 32 to a common Shirt, and FemaleBody and MaleBody pass a flag to Body. Hair and Beard still need the number, because their lengths depend on it. For that reason every painter has the number as a parameter, and those that do not need it leave it unnamed.

The pixels have to stay identical, so I carry over the coordinates, colours and drawing order without change. For 1887 the present default branch computes 6 + 6 * 3, which is 24, and draws an ellipse around row 58 that spans rows 34 to 82. In the table 1887 falls into the row from 1881 to 1887, Beard computes the same 24, and the same ellipse lands on a canvas of the same size.

The order of the list has to stay ascending and free of duplicates, which the scan guarantees by its nature. A walk over rows guarantees it only if the rows ascend and do not overlap. I therefore add a constexpr check with a static_assert that rejects a reversed run, an overlap or a row out of order. The 18 rows cover the same 59 numbers as the present tests, from 213 to 5582, and the bound of 6000 disappears.

The profession icons are a special case, since their numbers come in pairs, one pair per profession. The present test has 5582 as a literal upper end. I compute the end as 5570 plus twice the number of rows in kProfessions, which is 5582 for the six professions of today. This relies on the pairs following one another from 5571, so the comment on KitProfession has to say so. A seventh profession would then be listed and painted, although it would repeat the first colour until someone adds another to the array in ProfessionIcon and raises the 6 that its index is reduced by.

One result does change, for numbers that do not belong here. Today 5600 passes through every comparison and reaches ProfessionIcon, where (5600 - 5571) / 2 is 14, 14 % 6 is 2, and the even number selects the pressed look: a shield of 56 by 56 pixels in the third colour. With the table the lookup finds no row, and the function returns a picture of width 0 and height 0 without pixels. The gump writer asks IsKitCreationGumpArt before it paints, so it never takes that path.

Some comments become false and have to move with the code. The file's opening comment describes a test, a scan and a dispatcher, and the comment on Body refers to FigureLayer. The notes on how the skirt widens, why the groove crosses the whole width and how far the hair hangs still apply, so they go with their painters. The warnings about keeping lists in step can go, because there is only one list left.

A test should pin the list exactly: 59 numbers in ascending order, each accepted by the test function, with neighbours such as 212, 217, 1850, 1869 and 5583 rejected. It should check the sizes of one picture from each group, for instance 12 by 16 for 213 and 160 by 300 for 1892. A comparison of all pixels against the present output would be the strongest guard for the move. Finally, 5600 should give an empty picture.

@@ -2,9 +2,9 @@
  * Builds what the character creation screens read: the profession list and credits as text files,
  * names and descriptions in two languages, and the pictures painted in code. One constant table of
  * professions feeds both the list, which refers to its texts by number, and the text table, which
- * stores them under the same numbers. For pictures, one test tells which numbers belong here, a
- * scan with that test lists them, and a dispatcher paints the number asked for. The public
- * functions share only constant tables, so none depends on another having run first.
+ * stores them under the same numbers. For pictures, one table gives each run of numbers its size
+ * and its painter; the test for a number, the list of numbers and the painting all read it. The
+ * public functions share only constant tables, so none depends on another having run first.
  */
 #include "tools/datakit/CreationWriter.h"
 
@@ -20,7 +20,8 @@
 
 // One row gives one Begin/End block of prof.txt and one pair of texts. The number must be unique,
 // because the text numbers derive from it. The art is the odd number of a pair whose even
-// successor is the pressed look, so 5571 goes with 5572. A category uses only the children; any
+// successor is the pressed look, so 5571 goes with 5572. The pairs must follow one another from
+// 5571 on, because kGumpArts counts them by the rows here. A category uses only the children; any
 // other row needs all three skills set.
 struct KitProfession {
   const char* name;
@@ -117,7 +118,7 @@
 // at one point.
 constexpr int32_t kFigureWidth = 160, kFigureHeight = 300, kCx = 80;
 
-// The garments in FigureLayer are measured against these numbers, so change them together. One
+// The garments below are measured against these numbers, so change them together. One
 // empty column separates torso and arm: the female torso ends 24 from the centre and the arm
 // starts at 26. The neck comes after the head and covers its lowest rows.
 void Body(KitPicture* p, bool female) {
@@ -131,84 +132,145 @@
   FillRect(p, kCx + 4, 160, kCx + 24, 290, skin);
 }
 
-// Takes only numbers that IsFigureLayer accepts, because the default branch draws hair for
-// whatever has no case and is no beard.
-KitPicture FigureLayer(int32_t number) {
-  KitPicture p = Blank(kFigureWidth, kFigureHeight);
-  switch (number) {
-    case 1888: Body(&p, true); break;
-    case 1889: Body(&p, false); break;
-    case 1890:
-    case 1891: FillRect(&p, kCx - 24, 150, kCx + 24, 166, Rgb(20, 18, 14)); break;
-    // The legs run from 26 to 3 off the centre and so cover the body's, which run from 24 to 4.
-    case 1848: FillRect(&p, kCx - 26, 150, kCx + 26, 176, Grey(20));
-      FillRect(&p, kCx - 26, 176, kCx - 3, 282, Grey(20));
-      FillRect(&p, kCx + 3, 176, kCx + 26, 282, Grey(20));
-      break;
-    case 1892:
-      // The skirt gains a pixel on each side every four rows, from 26 off the centre at row 150 to
-      // 50 at row 249.
-      for (int32_t y = 150; y < 250; ++y) FillRect(&p, kCx - 26 - (y - 150) / 4, y, kCx + 26 + (y - 150) / 4, y, Grey(20));
-      break;
-    case 1849:
-    case 1812: {
-      // Half the shirt's width, two more than the torso below it: 26 over the female 24, 32 over
-      // the male 30. The sleeves, 12 further out, hide the arms down to row 120 and leave the rest
-      // bare.
-      const int32_t half = number == 1812 ? 26 : 32;
-      FillRect(&p, kCx - half, 70, kCx + half, 158, Grey(24));
-      FillRect(&p, kCx - half - 12, 74, kCx - half, 120, Grey(24));
-      FillRect(&p, kCx + half, 74, kCx + half + 12, 120, Grey(24));
-      break;
-    }
-    default:
-      if (number >= 1881 && number <= 1887) {
-        // Facial hair: a beard of a length that grows with the style.
-        const int32_t length = 6 + (number - 1881) * 3;
-        // The length is the vertical radius, so the beard grows both up and down: style 1887 has
-        // 24 and spans rows 34 to 82.
-        FillEllipse(&p, kCx, 58, 14, length, Grey(26));
-      } else {
-        // Hair: a cap, with a length of its own per style.
-        const int32_t length = 10 + (number % 7) * 6;
-        FillEllipse(&p, kCx, 28, 23, 16, Grey(26));
-        // The strands hang beside the face from the cap's middle row. Lengths repeat every seven
-        // numbers: 1836 and 1843 both give 10 + 2 * 6 = 22, ending at row 50.
-        FillRect(&p, kCx - 22, 28, kCx - 16, 28 + length, Grey(26));
-        FillRect(&p, kCx + 16, 28, kCx + 22, 28 + length, Grey(26));
-      }
-      break;
-  }
-  return p;
-}
-
-// Keep in step with the switch in FigureLayer: a layer added only there would be neither listed
-// nor painted as a figure. 1836 to 1847 and 1870 to 1880 are hair, 1881 to 1887 beards.
-bool IsFigureLayer(int32_t n) {
-  return (n >= 1888 && n <= 1892) || n == 1848 || n == 1849 || n == 1812 || (n >= 1836 && n <= 1847) ||
-         (n >= 1870 && n <= 1887);
+// The painters, here and below, get an empty canvas of the size that kGumpArts gives. They all
+// take the number, but only those whose look depends on it name the parameter.
+void FemaleBody(KitPicture* p, int32_t) { Body(p, true); }
+void MaleBody(KitPicture* p, int32_t) { Body(p, false); }
+void WaistBand(KitPicture* p, int32_t) { FillRect(p, kCx - 24, 150, kCx + 24, 166, Rgb(20, 18, 14)); }
+
+// The legs run from 26 to 3 off the centre and so cover the body's, which run from 24 to 4.
+void Trousers(KitPicture* p, int32_t) {
+  FillRect(p, kCx - 26, 150, kCx + 26, 176, Grey(20));
+  FillRect(p, kCx - 26, 176, kCx - 3, 282, Grey(20));
+  FillRect(p, kCx + 3, 176, kCx + 26, 282, Grey(20));
+}
+
+// The skirt gains a pixel on each side every four rows, from 26 off the centre at row 150 to 50 at
+// row 249.
+void Skirt(KitPicture* p, int32_t) {
+  for (int32_t y = 150; y < 250; ++y) FillRect(p, kCx - 26 - (y - 150) / 4, y, kCx + 26 + (y - 150) / 4, y, Grey(20));
+}
+
+// Half the shirt's width is two more than the torso below it: 26 over the female 24, 32 over the
+// male 30. The sleeves, 12 further out, hide the arms down to row 120 and leave the rest bare.
+void Shirt(KitPicture* p, int32_t half) {
+  FillRect(p, kCx - half, 70, kCx + half, 158, Grey(24));
+  FillRect(p, kCx - half - 12, 74, kCx - half, 120, Grey(24));
+  FillRect(p, kCx + half, 74, kCx + half + 12, 120, Grey(24));
+}
+void FemaleShirt(KitPicture* p, int32_t) { Shirt(p, 26); }
+void MaleShirt(KitPicture* p, int32_t) { Shirt(p, 32); }
+
+// A beard of a length that grows with the style, counted from 1881. The length is the vertical
+// radius, so the beard grows both up and down: style 1887 has 24 and spans rows 34 to 82.
+void Beard(KitPicture* p, int32_t number) {
+  const int32_t length = 6 + (number - 1881) * 3;
+  FillEllipse(p, kCx, 58, 14, length, Grey(26));
+}
+
+// A cap, with strands that hang beside the face from the cap's middle row. Lengths repeat every
+// seven numbers: 1836 and 1843 both give 10 + 2 * 6 = 22, ending at row 50.
+void Hair(KitPicture* p, int32_t number) {
+  const int32_t length = 10 + (number % 7) * 6;
+  FillEllipse(p, kCx, 28, 23, 16, Grey(26));
+  FillRect(p, kCx - 22, 28, kCx - 16, 28 + length, Grey(26));
+  FillRect(p, kCx + 16, 28, kCx + 22, 28 + length, Grey(26));
 }
 
 // The border colour fills the whole area first and the body covers all but a one-pixel frame. A
 // side of two pixels or less leaves no body.
-KitPicture Filled(int32_t w, int32_t h, uint16_t body, uint16_t border) {
-  KitPicture p = Blank(w, h);
-  FillRect(&p, 0, 0, w - 1, h - 1, border);
-  FillRect(&p, 1, 1, w - 2, h - 2, body);
-  return p;
+void Framed(KitPicture* p, uint16_t body, uint16_t border) {
+  FillRect(p, 0, 0, p->width - 1, p->height - 1, border);
+  FillRect(p, 1, 1, p->width - 2, p->height - 2, body);
+}
+
+// The slider: two 12-pixel ends and three 24-pixel middles make the
+// 96-pixel scale; the thumb is 16 wide.
+void SliderEnd(KitPicture* p, int32_t) { Framed(p, Rgb(8, 7, 5), Rgb(20, 16, 8)); }
+void SliderThumb(KitPicture* p, int32_t) { Framed(p, Rgb(26, 22, 8), Rgb(12, 8, 2)); }
+
+// The groove crosses the full width, side borders included, so that it runs on unbroken through
+// adjoining middle pieces.
+void SliderMiddle(KitPicture* p, int32_t) {
+  Framed(p, Rgb(8, 7, 5), Rgb(20, 16, 8));
+  FillRect(p, 0, 7, 23, 8, Rgb(24, 20, 10));
+}
+
+// Has the size of the figure's canvas, so the layers fit over it at the same point.
+void FigureBackground(KitPicture* p, int32_t) { Framed(p, Rgb(4, 4, 6), Rgb(14, 12, 8)); }
+
+// Integer division makes flat bands instead of a smooth fade: the levels go from 1, 1, 3 in the
+// top row to 8, 6, 14 in the bottom one.
+void CreditsBackground(KitPicture* p, int32_t) {
+  for (int32_t y = 0; y < p->height; ++y)
+    for (int32_t x = 0; x < p->width; ++x) Put(p, x, y, Solid(1 + y / 60, 1 + y / 80, 3 + y / 40));
+}
+
+// The two bars form a cross centred on 28, 28 and are painted last, over the face. 5504 and 5505
+// come out identical; only 5506 has a darker face.
+void CrossButton(KitPicture* p, int32_t number) {
+  FillEllipse(p, 28, 28, 26, 26, Rgb(28, 26, 20));
+  FillEllipse(p, 28, 28, 22, 22, number == 5506 ? Rgb(14, 14, 16) : Rgb(18, 18, 22));
+  FillRect(p, 26, 12, 30, 44, Rgb(28, 26, 20));
+  FillRect(p, 12, 26, 44, 30, Rgb(28, 26, 20));
 }
 
 // A profession's icon: a coloured shield with a pale rim, darker pressed.
-KitPicture ProfessionIcon(int32_t number) {
+void ProfessionIcon(KitPicture* p, int32_t number) {
   const bool pressed = number % 2 == 0;
   const uint16_t colours[] = {Rgb(20, 6, 4), Rgb(6, 8, 22), Rgb(18, 14, 4), Rgb(10, 10, 12), Rgb(6, 16, 8), Rgb(12, 4, 14)};
   // Halving gives both looks of a pair the same colour: 5573 and 5574 both give index 1, 5581 and
   // 5582 index 5.
   const uint16_t c = colours[size_t((number - 5571) / 2) % 6];
-  KitPicture p = Blank(56, 56);
-  FillEllipse(&p, 28, 28, 26, 26, Rgb(28, 26, 20));
-  FillEllipse(&p, 28, 28, 22, 22, pressed ? Brighten(c, -4) : c);
-  return p;
+  FillEllipse(p, 28, 28, 26, 26, Rgb(28, 26, 20));
+  FillEllipse(p, 28, 28, 22, 22, pressed ? Brighten(c, -4) : c);
+}
+
+// The numbers from first to last, both included, share one size and one painter. A picture exists
+// only through its row here. The rows ascend, so that the list of numbers does too.
+struct KitGumpArt {
+  int32_t first, last;
+  int32_t width, height;
+  void (*paint)(KitPicture* p, int32_t number);
+};
+
+constexpr KitGumpArt kGumpArts[] = {
+    {213, 213, 12, 16, SliderEnd},
+    {214, 214, 24, 16, SliderMiddle},
+    {215, 215, 12, 16, SliderEnd},
+    {216, 216, 16, 16, SliderThumb},
+    {1280, 1280, 640, 480, CreditsBackground},
+    {1800, 1800, kFigureWidth, kFigureHeight, FigureBackground},
+    {1812, 1812, kFigureWidth, kFigureHeight, FemaleShirt},
+    {1836, 1847, kFigureWidth, kFigureHeight, Hair},
+    {1848, 1848, kFigureWidth, kFigureHeight, Trousers},
+    {1849, 1849, kFigureWidth, kFigureHeight, MaleShirt},
+    {1870, 1880, kFigureWidth, kFigureHeight, Hair},
+    {1881, 1887, kFigureWidth, kFigureHeight, Beard},
+    {1888, 1888, kFigureWidth, kFigureHeight, FemaleBody},
+    {1889, 1889, kFigureWidth, kFigureHeight, MaleBody},
+    {1890, 1891, kFigureWidth, kFigureHeight, WaistBand},
+    {1892, 1892, kFigureWidth, kFigureHeight, Skirt},
+    {5504, 5506, 56, 56, CrossButton},
+    // One pair of icons per profession.
+    {5571, 5570 + 2 * int32_t(std::size(kProfessions)), 56, 56, ProfessionIcon},
+};
+
+constexpr bool GumpArtsAscend() {
+  int32_t previous = -1;
+  for (const KitGumpArt& art : kGumpArts) {
+    if (art.first <= previous || art.last < art.first) return false;
+    previous = art.last;
+  }
+  return true;
+}
+static_assert(GumpArtsAscend());
+
+// The row that holds the number, or null.
+const KitGumpArt* FindGumpArt(int32_t number) {
+  for (const KitGumpArt& art : kGumpArts)
+    if (number >= art.first && number <= art.last) return &art;
+  return nullptr;
 }
 
 }  // namespace
@@ -313,56 +375,21 @@
   sections.push_back(cities);
 }
 
-// Must accept exactly the numbers that KitCreationGumpPicture has a branch for. The last range is
-// the six icon pairs of the professions.
-bool IsKitCreationGumpArt(int32_t n) {
-  return (n >= 213 && n <= 216) || IsFigureLayer(n) || n == 1800 || n == 1280 || (n >= 5504 && n <= 5506) ||
-         (n >= 5571 && n <= 5582);
-}
-
+bool IsKitCreationGumpArt(int32_t n) { return FindGumpArt(n) != nullptr; }
+
+// Appends the numbers in ascending order without duplicates, as the table's rows stand.
 void AddCreationGumpArtNumbers(std::vector<int32_t>* numbers) {
-  // Scanning upwards appends the numbers in ascending order without duplicates. The highest is now
-  // 5582; an art numbered 6000 or more needs a higher bound.
-  for (int32_t n = 0; n < 6000; ++n)
-    if (IsKitCreationGumpArt(n)) numbers->push_back(n);
-}
-
-// Call it only for numbers that IsKitCreationGumpArt accepts, since whatever matches no branch is
-// painted as a profession icon.
+  for (const KitGumpArt& art : kGumpArts)
+    for (int32_t n = art.first; n <= art.last; ++n) numbers->push_back(n);
+}
+
+// A number that IsKitCreationGumpArt rejects gives an empty picture, 0 by 0.
 KitPicture KitCreationGumpPicture(int32_t number) {
-  // The slider: two 12-pixel ends and three 24-pixel middles make the
-  // 96-pixel scale; the thumb is 16 wide.
-  if (number == 213 || number == 215) return Filled(12, 16, Rgb(8, 7, 5), Rgb(20, 16, 8));
-  if (number == 214) {
-    KitPicture p = Filled(24, 16, Rgb(8, 7, 5), Rgb(20, 16, 8));
-    // The groove crosses the full width, side borders included, so that it runs on unbroken
-    // through adjoining middle pieces.
-    FillRect(&p, 0, 7, 23, 8, Rgb(24, 20, 10));
-    return p;
-  }
-  if (number == 216) return Filled(16, 16, Rgb(26, 22, 8), Rgb(12, 8, 2));
-  if (IsFigureLayer(number)) return FigureLayer(number);
-  // Has the size of the figure's canvas, so the layers fit over it at the same point.
-  if (number == 1800) return Filled(kFigureWidth, kFigureHeight, Rgb(4, 4, 6), Rgb(14, 12, 8));
-  if (number == 1280) {
-    KitPicture p = Blank(640, 480);
-    // Integer division makes flat bands instead of a smooth fade: the levels go from 1, 1, 3 in
-    // the top row to 8, 6, 14 in the bottom one.
-    for (int32_t y = 0; y < 480; ++y)
-      for (int32_t x = 0; x < 640; ++x) Put(&p, x, y, Solid(1 + y / 60, 1 + y / 80, 3 + y / 40));
-    return p;
-  }
-  if (number >= 5504 && number <= 5506) {
-    KitPicture p = Blank(56, 56);
-    FillEllipse(&p, 28, 28, 26, 26, Rgb(28, 26, 20));
-    FillEllipse(&p, 28, 28, 22, 22, number == 5506 ? Rgb(14, 14, 16) : Rgb(18, 18, 22));
-    // The two bars form a cross centred on 28, 28 and are painted last, over the face. 5504 and
-    // 5505 come out identical; only 5506 has a darker face.
-    FillRect(&p, 26, 12, 30, 44, Rgb(28, 26, 20));
-    FillRect(&p, 12, 26, 44, 30, Rgb(28, 26, 20));
-    return p;
-  }
-  return ProfessionIcon(number);
+  const KitGumpArt* art = FindGumpArt(number);
+  if (!art) return {};
+  KitPicture p = Blank(art->width, art->height);
+  art->paint(&p, number);
+  return p;
 }
 
 }  // namespace datakit
